When a joiner reads his acceptance, acceptjoin writes out the rule for a usable identifier twice, once for his own and once for his fellow players, in differing forms. State the rule once, so both cannot drift apart. Which acceptances pass must not change.

acceptjoin checks every identifier in the message before it adds any peer. The joiner's own identifier is tested against 0 and MAXPLAYERS, and its entry in used is then set. Each entry of accepted.others goes through the same range test plus a look at used[other], and is then marked as well. The own check omits the used test because only slot 0 is marked at that point. That is correct, but the reader has to work it out. The host's slot is also excluded twice: by the {true} initializer, which marks slot 0, and by the <= 0 comparisons.

I want one small static function that takes the used array and an identifier, refuses an identifier that is out of range or already used, and otherwise marks it. Both places then call it and return 0 on refusal. A file-level function fits this file better than a lambda inside acceptjoin, since the file already splits its steps into small static functions. Folding the own identifier into the loop over accepted.others would also remove the repetition, but it would need a special first iteration and would be harder to read.

Inside that function the lower bound can be < 0, because the initializer already marks slot 0 as used. For an own identifier of 0, the present code returns 0 through the <= 0 test; the new code returns 0 because used[0] is true. A negative value must still fail before used is indexed, so the range tests stay ahead of the array access. The comment above used should say that the host's slot is taken from the start, since the rule now depends on it.

With own identifier 2 and others 1 and 3, both versions accept. With others 1 and 1, both stop at the second 1 and return 0 before any peer is added. Tests should pin down those two messages, an own identifier of 0 and of MAXPLAYERS, and a fellow player with the joiner's own identifier. For the refused ones, netrole should stay ROLE_ASKINGJOIN.

@@ -174,21 +174,26 @@
     return 0;
 }
 
+// Marks the slot an identifier names as used; false when it is no player slot or already used.
+static bool claimslot(bool used[MAXPLAYERS], int32_t identifier) {
+    if (identifier < 0 || identifier >= MAXPLAYERS || used[identifier]) return false;
+    used[identifier] = true;
+    return true;
+}
+
 static int acceptjoin(const uint8_t* message, int32_t length) {
     JoinAcceptedRec accepted;
     if (!readjoinaccepted(message, length, &accepted)) return 0;
-    // Identifiers name player slots: each must be a free one, and none may be the host's.
+    // Identifiers name player slots: each must be a free one. The host's, slot 0, is taken from
+    // the start.
     bool used[MAXPLAYERS] = {true};
     // The whole message is checked before any peer is added. A bad one changes nothing, and the
     // role stays ROLE_ASKINGJOIN so that the request is repeated.
-    if (accepted.identifier <= 0 || accepted.identifier >= MAXPLAYERS) return 0;
-    used[accepted.identifier] = true;
+    if (!claimslot(used, accepted.identifier)) return 0;
     for (int32_t k = 0; k < accepted.othercount; k++) {
-        const int32_t other = accepted.others[k];
         // For a joiner given 2, the others 1 and 3 pass; a 0 (the host), a 2 (himself) or a second
         // 1 rejects the message.
-        if (other <= 0 || other >= MAXPLAYERS || used[other]) return 0;
-        used[other] = true;
+        if (!claimslot(used, accepted.others[k])) return 0;
     }
     reportmessage("Join accepted.\n");
     addpeeraddress(&hostaddress, 0);
